The only setting whose index the exposure tests check is index 0, so two swapped settings further up the scale could go unnoticed. Pin down the index of all 26 settings, and whether each one is marked at the default limit, because the mark depends on that order.

The present checks ask `exposureScaleIndex` for one real setting, 0x04 0x40, and expect 0. The swapped pair 0x40 0x04 must give -1. That pins the byte order and the start of the scale, but says nothing about the order of the settings after it. This matters because the limit is an index: if a setting sits in the wrong place, a unit can be marked or left unmarked wrongly.

The order is easy to get wrong, because it does not simply follow the byte values. The pair 0x04 0xC0 has index 12 and 0x04 0xB0 has index 13, which looks like a mistake and invites a well-meant correction. If those two were exchanged, the checks on 0x04 0x40 and 0x40 0x04 would still pass. With the full scale written out, 0x04 0xC0 would return 13 where 12 is expected, and the test would fail with the index in its message.

I write the 26 pairs out in the test, in the order that the scale's header documents, instead of adding a few more single checks. A few samples would leave gaps between them, whereas a table sized by `kExposureScaleSize` covers the whole scale in one loop. If a pair were left out of the initializer, the table would end in a zero pair, which is no setting, so the index check would catch that too. The table holds `uint8_t` values, so I include `<cstdint>` directly.

The same loop checks `exposureMark` at `kDefaultExposureLimit`, which is 18. The previous mark passed in is always the opposite of the expected one, so a result that merely echoes it fails. For 0x10 0x50, index 14, the previous mark is true and the result must be false; for 0x14 0x60, index 21, it is false and the result must be true. Words outside the scale do not belong in this loop, because they keep the previous mark.

@@ -4,6 +4,8 @@
 #include "leveling/core/LevelingAcceptance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tovrin::leveling {
 namespace {
@@ -54,6 +56,25 @@
     EXPECT_EQ(exposureScaleIndex(0x40, 0x04), -1);
 }
 
+TEST(ExposureMark, EverySettingHasItsPlaceOnTheScale)
+{
+    // High and low byte of each setting, from index 0 to 25. The order does not follow the bytes.
+    constexpr uint8_t settings[kExposureScaleSize][2] = {
+        {0x04, 0x40}, {0x06, 0x40}, {0x08, 0x40}, {0x04, 0x50}, {0x06, 0x50}, {0x04, 0x60}, {0x04, 0x70},
+        {0x10, 0x40}, {0x06, 0x60}, {0x06, 0x70}, {0x04, 0x80}, {0x08, 0x60}, {0x04, 0xC0}, {0x04, 0xB0},
+        {0x10, 0x50}, {0x06, 0xA0}, {0x06, 0xC0}, {0x08, 0xA0}, {0x10, 0x60}, {0x10, 0x80}, {0x10, 0xB0},
+        {0x14, 0x60}, {0x14, 0x70}, {0x14, 0xB0}, {0x18, 0x70}, {0x1C, 0x70},
+    };
+    for (int i = 0; i < kExposureScaleSize; ++i) {
+        const uint8_t high = settings[i][0];
+        const uint8_t low = settings[i][1];
+        EXPECT_EQ(exposureScaleIndex(high, low), i);
+        // The previous mark is the opposite of the expected one.
+        const bool marked = i >= kDefaultExposureLimit;
+        EXPECT_EQ(exposureMark(!marked, high, low, kDefaultExposureLimit), marked) << "index " << i;
+    }
+}
+
 // One Save&Exit case: the flags and both units' start lines in, the verdict and each unit's
 // out-of-range flag out.
 struct AcceptRow {
